Once invoiced trips and deliveries are sent to the fake trip provider, a test can't ask what it holds. A GET of the trips, of one trip or of a trip's deliveries is answered like a send, with a fresh trip id, so a test has to work out the outcome from the recorded requests.

Make these three look-ups answer what was sent: trips with identifier and reference points, points in sending order, 404 for a trip it doesn't hold. Identifiers and points containing an escaped quote should come back whole. Cancelling a trip should also forget its deliveries, including for the look-up by point.

The handler for invoiced trips already keeps state: `viagens` maps an identifier to a trip id, and `entregas` remembers which deliveries arrived. That state can only be probed, though. A GET finds a trip id when the caller already knows the identifier, and a GET of a reference point says whether that one delivery exists. No request answers the trips held, or the deliveries of one trip.

What happens to such a request today is misleading. A GET of `/viagens-faturadas`, of `/viagens-faturadas/RX-1` or of `/viagens-faturadas/RX-1/entregas` matches none of the earlier branches, so it reaches the last `else`. That branch builds `"RX-"` plus the request number and answers it with `"success":true`. The caller gets a trip id that belongs to no trip, even when it asked for one that was never sent.

Take a run whose requests are numbered from 1: a trip with identifier `V1`, then a delivery for point `P2`, then one for `P1`. The trip gets `RX-1`. A fourth request, a GET of that trip, answers `{"success":true,"data":"RX-4"}` today. With the new branches it answers `{"success":true,"data":{"id":"RX-1","identificador":"V1","entregas":["P2","P1"]}}`, and a GET of its deliveries answers the array `["P2","P1"]` as `data`.

The present container is the first obstacle. `entregas` is a `std::set` of texts such as `RX-1/P2`, which suits a yes-or-no question. Listing from it would mean scanning for a prefix, and the points would come out sorted, `P1` before `P2`. The order in which a client sends deliveries is something a test may well want to check, so losing it would make the listing much less useful.

I therefore turn `entregas` into a map from trip id to a `std::vector` of reference points. A repeated point keeps its first place and isn't added twice, which matches the set's habit of holding each key once. `temEntrega` answers the membership question for both the point look-up and the delivery's POST, so for a trip that hasn't been cancelled the look-up by point still gives the same yes or no. A linear search is fine for the handful of points a test sends.

I considered folding the points into the trip's own record, so that there would be a single container. The POST of a delivery doesn't check that the trip is known, and a test can answer the trip's send itself and leave only the deliveries to this provider. With one record per known trip those deliveries would have nowhere to go, and their point look-ups would start to fail. Keeping a separate map avoids that.

The three new answers sit in the same chain of branches, after the look-ups by identifier and by point. The position matters, because an identifier may itself be `entregas`, and its path would otherwise read as the deliveries of a trip called `identificador`. `alvoViagem` splits the path after the prefix at its first slash, and I accept only an empty remainder or exactly `/entregas`. A GET of any other subpath of a trip keeps the general answer it gets now.

For one trip and for its deliveries, the trip must be present in `viagens`; otherwise the answer is the handler's usual 404 with `"success":false`. The map is keyed by identifier, so `procurarViagem` searches the values, as the cancellation already does. A trip without deliveries answers an empty array, which keeps "known but empty" distinct from "unknown". The list of trips likewise answers `[]` when nothing is held.

Sending an identifier again replaces its trip id, and I leave that rule alone. The list then shows the identifier once, with the newer id, and a GET of the older id gives 404. This is useful in itself: a test that suspects a client of sending a trip twice can see which id the provider ended up with. The list follows the map, so it is ordered by identifier and not by time of sending.

Cancellation needs one more step. It removes the trip from `viagens` but leaves its deliveries behind, so today the point `P1` under a cancelled `RX-1` is still found. With the new look-ups that would be contradictory: the trip would answer 404 while its delivery answered success. Erasing the trip's entry from `entregas` settles it. This is a visible change to the point look-up, but ids come from the request number, so a trip sent afresh has a new id and a client probably never asks under the cancelled one.

Echoing texts also exposes a weakness in `campoTexto`, which stops at the first quote even when a backslash precedes it. For the body `{"identificador":"V\"1"}` it returns `V\`. That was harmless as a map key, but written back between quotes the trailing backslash would escape the closing quote and break the whole answer. The reader now steps over a backslash together with the character after it, and returns `V\"1`.

The text stays in its escaped form, both in the map and in the answer. Decoding it on the way in would oblige me to encode it again on the way out, for no gain to a fake that only passes the value through. The restriction on blanks around the colon stays as it is, since the reading of the member's name has nothing to do with this need.

Locking needs no new work. The handler takes `x.m` before the chain begins, so a listing sees trips and deliveries in a consistent state, and the new helpers run under that same lock. They must not lock again, because `std::mutex` isn't recursive, and I say so in a comment. The `data` of the existing look-ups and of sends remains a plain text, so clients that read it that way aren't affected.

A test should send two deliveries in an order that isn't alphabetical and check both the trip's answer and the deliveries' answer exactly. It should also cover a trip with no deliveries, a repeated point, an unknown id with 404, and an identifier holding an escaped quote. After a cancellation it should expect 404 for the trip, its deliveries and a point under it, while a second trip stays readable in the list.

@@ -11,12 +11,14 @@
 
 #include "tests/support/FakeServicoViagem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace fake {
 
@@ -119,21 +121,89 @@
 // The Ravex REST API: an invoiced trip is found by its identifier once it was sent, a
 // delivery by its reference point once it was sent under that trip, a carrier always
 // (by its document); every send answers {"success":true,"data":"<n>"}; a cancelled trip
-// is forgotten.
+// is forgotten together with its deliveries. What was sent can be read back: a GET of
+// ".../viagens-faturadas" lists the trips held, one of ".../viagens-faturadas/{trip}"
+// answers that trip with its identifier and its deliveries, and one of
+// ".../viagens-faturadas/{trip}/entregas" the reference points of its deliveries.
 struct Ravex {
   std::mutex m;
   std::map<std::string, std::string> viagens;  // identifier -> trip id
-  std::set<std::string> entregas;              // trip id + "/" + reference point
+  // trip id -> reference points, each once, in the order they were first sent. The trip need not
+  // be in `viagens`: a test may answer the trip's own send itself.
+  std::map<std::string, std::vector<std::string>> entregas;
 };
 
+// This function and the ones below that take the state expect the caller to hold its mutex.
+bool temEntrega(const Ravex& x, const std::string& viagem, const std::string& ponto) {
+  const auto e = x.entregas.find(viagem);
+  return e != x.entregas.end() &&
+         std::find(e->second.begin(), e->second.end(), ponto) != e->second.end();
+}
+
 // Finds the member only when it is written without blanks around the colon, and reads up to the
-// next quote: {"identificador":"V1"} gives V1. An absent member gives an empty text.
+// quote that closes it: {"identificador":"V1"} gives V1. An absent member gives an empty text.
+// Escapes are kept as they were sent, so the text can be written back into a JSON answer as it is.
 std::string campoTexto(const std::string& corpo, const std::string& chave) {
   const std::string k = "\"" + chave + "\":\"";
   const auto i = corpo.find(k);
   if (i == std::string::npos) return {};
-  const auto fim = corpo.find('"', i + k.size());
+  // A backslash is skipped together with the character after it, so an escaped quote doesn't end
+  // the text.
+  auto fim = i + k.size();
+  while (fim < corpo.size() && corpo[fim] != '"') fim += corpo[fim] == '\\' ? 2 : 1;
   return corpo.substr(i + k.size(), fim - i - k.size());
+}
+
+// A path that names one trip, split at the first slash after the trip's id.
+struct AlvoViagem {
+  std::string viagem;
+  std::string parte;  // what follows the id, with its slash; empty for the trip itself
+};
+
+// "/viagens-faturadas/RX-3/entregas" gives "RX-3" and "/entregas". A path outside
+// "/viagens-faturadas/" gives an empty trip.
+AlvoViagem alvoViagem(const std::string& resto) {
+  const std::string raiz = "/viagens-faturadas/";
+  if (resto.rfind(raiz, 0) != 0) return {};
+  const auto fim = resto.find('/', raiz.size());
+  if (fim == std::string::npos) return {resto.substr(raiz.size()), {}};
+  return {resto.substr(raiz.size(), fim - raiz.size()), resto.substr(fim)};
+}
+
+// The map is keyed by identifier, so a trip id is searched among the values.
+std::map<std::string, std::string>::const_iterator procurarViagem(const Ravex& x,
+                                                                  const std::string& viagem) {
+  return std::find_if(x.viagens.begin(), x.viagens.end(),
+                      [&viagem](const auto& v) { return v.second == viagem; });
+}
+
+// The reference points of a trip as a JSON array of texts; "[]" for a trip without deliveries.
+std::string listaEntregas(const Ravex& x, const std::string& viagem) {
+  std::string lista;
+  const auto e = x.entregas.find(viagem);
+  if (e != x.entregas.end()) {
+    for (const auto& ponto : e->second) {
+      if (!lista.empty()) lista += ',';
+      lista += "\"" + ponto + "\"";
+    }
+  }
+  return "[" + lista + "]";
+}
+
+std::string textoViagem(const Ravex& x, const std::string& identificador,
+                        const std::string& viagem) {
+  return "{\"id\":\"" + viagem + "\",\"identificador\":\"" + identificador +
+         "\",\"entregas\":" + listaEntregas(x, viagem) + "}";
+}
+
+// Every trip held, in the map's order: by identifier, not by the time of sending.
+std::string listaViagens(const Ravex& x) {
+  std::string lista;
+  for (const auto& [identificador, viagem] : x.viagens) {
+    if (!lista.empty()) lista += ',';
+    lista += textoViagem(x, identificador, viagem);
+  }
+  return "[" + lista + "]";
 }
 
 bool ravex(Ravex& x, const Requisicao& r, const std::string& caminho, int n, Resposta& resposta) {
@@ -159,12 +229,25 @@
                                     : json("{\"success\":true,\"data\":\"" + v->second + "\"}");
   } else if (r.metodo == "GET" && resto.find("/entregas/ponto/") != std::string::npos) {
     // 19 is the length of "/viagens-faturadas/", so "/viagens-faturadas/RX-3/entregas/ponto/P1"
-    // gives the trip "RX-3". Together with the point it forms "RX-3/P1", the same key the
-    // delivery's POST stores.
+    // gives the trip "RX-3", under which the delivery's POST stored the point "P1".
     const std::string viagem = resto.substr(19, resto.find("/entregas") - 19);
-    resposta = x.entregas.count(viagem + "/" + depois("/entregas/ponto/"))
+    resposta = temEntrega(x, viagem, depois("/entregas/ponto/"))
                    ? json("{\"success\":true,\"data\":\"" + numero + "\"}")
                    : json(naoEncontrado, 404);
+  } else if (r.metodo == "GET" && resto == "/viagens-faturadas") {
+    resposta = json("{\"success\":true,\"data\":" + listaViagens(x) + "}");
+  } else if (const AlvoViagem alvo = alvoViagem(resto);
+             r.metodo == "GET" && !alvo.viagem.empty() &&
+             (alvo.parte.empty() || alvo.parte == "/entregas")) {
+    // Comes after the look-ups by identifier and by point, whose paths begin the same way. A GET
+    // of another part of a trip goes on to the general answer.
+    const auto v = procurarViagem(x, alvo.viagem);
+    if (v == x.viagens.cend())
+      resposta = json(naoEncontrado, 404);
+    else if (alvo.parte.empty())
+      resposta = json("{\"success\":true,\"data\":" + textoViagem(x, v->first, v->second) + "}");
+    else
+      resposta = json("{\"success\":true,\"data\":" + listaEntregas(x, v->second) + "}");
   } else if (r.metodo == "PUT" && terminaCom(resto, "/cancelar") &&
              resto.rfind("/viagens-faturadas/", 0) == 0) {
     // A cancelled trip is no longer found by its identifier.
@@ -173,6 +256,8 @@
     // searched. erase returns the next iterator, which keeps the loop valid after a removal.
     for (auto v = x.viagens.begin(); v != x.viagens.end();)
       v = v->second == viagem ? x.viagens.erase(v) : std::next(v);
+    // Its deliveries go with it, so a look-up by point under this trip gets 404 as well.
+    x.entregas.erase(viagem);
     resposta = json("{\"success\":true,\"data\":\"Viagem cancelada\"}");
   } else {
     const std::string id = "RX-" + numero;
@@ -184,7 +269,9 @@
       // Drops the 19 characters of the prefix and the 9 of "/entregas":
       // "/viagens-faturadas/RX-3/entregas" gives "RX-3".
       const std::string viagem = resto.substr(19, resto.size() - 19 - 9);
-      x.entregas.insert(viagem + "/" + campoTexto(r.corpo, "pontoReferenciaId"));
+      const std::string ponto = campoTexto(r.corpo, "pontoReferenciaId");
+      // A point sent again keeps its first place.
+      if (!temEntrega(x, viagem, ponto)) x.entregas[viagem].push_back(ponto);
     }
     resposta = json("{\"success\":true,\"data\":\"" + id + "\"}");
   }
